The decoder tests check the report's date and name when they are cut short or left empty, but the report's time only at its full default value and in one malformed block. The tests also never take the date and time decoded from a block through to the report's UTC timestamp. A mistake in reading the time, or in how decoding and timestamping fit together, could go unnoticed. Please cover valid but short or empty times, a block that ends inside the time, and the timestamp that results from a block's date and time bytes, including values that give none.

The weak spot is easiest to see in textFields(). For a valid row it compares the expected text with offset == 46 ? info.name : info.date. That expression knows two fields, although the rows are also used to overwrite a third one: "colon in time" places its bytes at offset 13. That row gets away with it because it expects an invalid block, so it never reaches the comparison inside the if (valid) branch.

The consequence is that a valid time row cannot be written today. Suppose I give the row offset 13, the bytes "1330" followed by two zero bytes, valid as true and the text "1330". The present expression sees that 13 is not 46 and picks info.date, which is "120524" in a block whose date is left alone. The comparison of "120524" with "1330" then fails although the decoder is right. With the time selected for offset 13, the same row compares info.time, which is "1330", and passes.

So the selection has to learn about the third field before any rows are added. I extend the conditional expression and put its result in a local QString, so that the QCOMPARE itself stays readable. Adding a column with the field's name would also work, but it would touch all existing rows to repeat what the offset already says. The offset is enough, and a short comment states which offset belongs to which field.

In the same branch I also want to check the neighbours. The date occupies bytes 7 to 12 and the time bytes 13 to 18, so they touch. A decoder that runs past a short date, or that starts the time one byte off, can damage one field while the other looks fine. For a row that does not overwrite the date I therefore expect "120524", and for a row that does not overwrite the time I expect "133005". This strengthens the existing name and date rows too, without loosening what they check now.

Two valid time rows are worth having. One ends early and must give "1330", and the other is six zero bytes and must give an empty text. Both follow the rule that a text field ends at its first zero byte. I expect the time to obey it as the date does, because a block with no bytes at all is already required to be valid, and all its time bytes then read as zero.

shortArraysReadAsZero() has the same omission. After decoding an empty array it verifies that the date and the name are empty, and it says nothing about the time. I add empty.time.isEmpty() to that condition. A little further down it cuts the full block to 10 bytes and expects the date "120", but no cut falls inside the time. Cutting to 16 bytes leaves bytes 13, 14 and 15 of the time, so the date must be complete as "120524" and the time must be "133".

The other half of the need is the step from a decoded report to a timestamp. BeaconInfoDecoder::timestamp() takes two texts, and the existing timestamp case probably feeds it texts written by hand. Nothing there ties those texts to what decode() produces. A program that receives a report needs both steps, and the two have different ideas of what is acceptable: decode() looks at the characters of a field, whereas timestamp() wants a real date and a real time.

That difference deserves its own data-driven case. Because the two fields are adjacent, a single 12-byte overwrite at offset 7 sets both, so makeBlock needs no way to apply several overwrites. Each row holds those 12 bytes, whether the block is valid, and the expected QDateTime, where an invalid QDateTime means that there is no timestamp. The alternative of adding more text pairs to the timestamp case would leave decode() out, and decode() is the part I want to connect.

Take "120524240000" as an example. The block is valid, since all the characters are digits, and the decoded texts are "120524" and "240000". The timestamp must still be invalid, because hour 24 is not a real time. By contrast, "311299235959" decodes to "311299" and "235959" and must give 31 December 2099, 23:59:59 in UTC. Midnight on 1 January 2000 is a useful third value, because its time is "000000": zero digits are not zero bytes, and this time has to give a timestamp.

The remaining rows cover the ways to get no timestamp. The date or the time can end early, both can be all zero bytes, 31 February can be given as the date, and the minutes or the seconds can be 60. All of these keep the block valid. A letter in the time is different: the block itself is malformed, and decode() then returns the reduced record, which carries only the serial and state 255. Its date and time are empty, so no timestamp can come out of it either.

The new case checks the validity flag first and starts it at the opposite of the expected value, so that a decoder that forgets to write the flag fails. It also compares the name, which must be "Alpha_1" for a valid block and empty for the malformed one. This separates a report that merely lacks a usable time from a report that is rejected as a whole. For a valid expectation it compares both the moment and the time spec, because two QDateTime values can be equal while one is in local time and the other in UTC.

All the expectations rest on the documented contract of decode() and timestamp(), so the decoder needs no change. The one assumption I make is that the time follows the same text rule as the date, and the empty block supports it. The new case needs its two private slots declared, since Qt Test finds the data function by the _data suffix, and no further include is required.

@@ -47,6 +47,8 @@
     void serialText();
     void timestamp_data();
     void timestamp();
+    void reportTimestamp_data();
+    void reportTimestamp();
 };
 
 void TestBeaconInfoDecoder::decodesCompleteBlock()
@@ -119,6 +121,9 @@
     QTest::newRow("Latin-1 number signs") << 7 << QByteArray("\xbd\xb2\0\0\0\0", 6) << true << QString::fromLatin1("\xbd\xb2");
     QTest::newRow("letter in date") << 7 << QByteArray("12O524") << false << "";
     QTest::newRow("colon in time") << 13 << QByteArray("13:300") << false << "";
+    // A time may end early or be missing, just like a date, without spoiling the block.
+    QTest::newRow("time ended early") << 13 << QByteArray("1330\0\0", 6) << true << "1330";
+    QTest::newRow("all-zero time") << 13 << QByteArray(6, '\0') << true << "";
 }
 
 void TestBeaconInfoDecoder::textFields()
@@ -135,7 +140,14 @@
     QCOMPARE(decodedValid, valid);
     QCOMPARE(info.serial, QStringLiteral("0a1b2c3d4e5f"));
     if (valid) {
-        QCOMPARE(offset == 46 ? info.name : info.date, text);
+        // Offset 46 is the name, 13 the time and 7 the date.
+        const QString decoded = offset == 46 ? info.name : offset == 13 ? info.time : info.date;
+        QCOMPARE(decoded, text);
+        // The date and the time are adjacent: patching one must not disturb the other.
+        if (offset != 7)
+            QCOMPARE(info.date, QStringLiteral("120524"));
+        if (offset != 13)
+            QCOMPARE(info.time, QStringLiteral("133005"));
         QCOMPARE(info.state, quint8(2));
         return;
     }
@@ -200,7 +212,7 @@
     const BeaconInfo empty = BeaconInfoDecoder::decode(QByteArray(), nullptr, &valid);
     QVERIFY(valid);
     QCOMPARE(empty.serial, QStringLiteral("000000000000"));
-    QVERIFY(empty.date.isEmpty() && empty.name.isEmpty());
+    QVERIFY(empty.date.isEmpty() && empty.time.isEmpty() && empty.name.isEmpty());
     QCOMPARE(empty.latitude, QString(11, '*'));
 
     // Views of the start of full arrays: the bytes after the cut must not be read.
@@ -227,6 +239,11 @@
     QCOMPARE(cutInLongitude.latitude, QStringLiteral("3536.46610N"));
     QCOMPARE(cutInLongitude.longitude, QString(12, '*'));
     QCOMPARE(BeaconInfoDecoder::decode(view(full, 10), nullptr).date, QStringLiteral("120"));
+    // 16 bytes keep the whole date and only time bytes 13 to 15, which make no timestamp.
+    const BeaconInfo cutInTime = BeaconInfoDecoder::decode(view(full, 16), nullptr);
+    QCOMPARE(cutInTime.date, QStringLiteral("120524"));
+    QCOMPARE(cutInTime.time, QStringLiteral("133"));
+    QVERIFY(!BeaconInfoDecoder::timestamp(cutInTime.date, cutInTime.time).isValid());
     // Three serial bytes give six hex digits, and the missing three are padded as zeros.
     QCOMPARE(BeaconInfoDecoder::serialToText(view(full, 4).mid(1)), QStringLiteral("0a1b2c000000"));
 }
@@ -300,5 +317,47 @@
     }
 }
 
+void TestBeaconInfoDecoder::reportTimestamp_data()
+{
+    QTest::addColumn<QByteArray>("dateAndTime");
+    QTest::addColumn<bool>("valid");  // the block, not the timestamp
+    QTest::addColumn<QDateTime>("expected");  // invalid: no timestamp
+
+    // The date (bytes 7 to 12) and the time (13 to 18) are adjacent, so one 12-byte patch sets both.
+    QTest::newRow("last second of 2099") << QByteArray("311299235959") << true << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    // Zero digits are a real time, unlike zero bytes.
+    QTest::newRow("midnight") << QByteArray("010100000000") << true << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    // Well-formed blocks whose date or time is not a real one.
+    QTest::newRow("date ended early") << QByteArray("1205\0\0" "133005", 12) << true << QDateTime();
+    QTest::newRow("time ended early") << QByteArray("1205241330\0\0", 12) << true << QDateTime();
+    QTest::newRow("all zero bytes") << QByteArray(12, '\0') << true << QDateTime();
+    QTest::newRow("31 February") << QByteArray("310224133005") << true << QDateTime();
+    QTest::newRow("hour 24") << QByteArray("120524240000") << true << QDateTime();
+    QTest::newRow("minute 60") << QByteArray("120524136005") << true << QDateTime();
+    QTest::newRow("second 60") << QByteArray("120524133060") << true << QDateTime();
+    // A malformed block gives the reduced record, which has neither date nor time.
+    QTest::newRow("letter in time") << QByteArray("1205241330O5") << false << QDateTime();
+}
+
+void TestBeaconInfoDecoder::reportTimestamp()
+{
+    QFETCH(QByteArray, dateAndTime);
+    QFETCH(bool, valid);
+    QFETCH(QDateTime, expected);
+
+    bool decodedValid = !valid;
+    const BeaconInfo info = BeaconInfoDecoder::decode(makeBlock(7, dateAndTime), &goodQuality, &decodedValid);
+    QCOMPARE(decodedValid, valid);
+    // Without a usable time the rest of a well-formed report is still kept.
+    QCOMPARE(info.name, valid ? QStringLiteral("Alpha_1") : QString());
+
+    const QDateTime stamp = BeaconInfoDecoder::timestamp(info.date, info.time);
+    QCOMPARE(stamp.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(stamp, expected);
+        QCOMPARE(stamp.timeSpec(), Qt::UTC);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBeaconInfoDecoder)
 #include "tst_beaconinfodecoder.moc"
